The monthly stock cost statistics only make sense when both ends of the range are given. MonthRange starts with a year of 0, but leaving the end year at 0 finds no rows and draws no bars, and leaving the start year at 0 draws a bar for every month since year 0. A year of 0 should leave that end of the range open, so that the statistics cover all the recorded months on that side and the chart runs from the oldest or to the newest of them. With an open end and no recorded months, the chart should have no bars. Ranges with both years set must behave as they do now.

The range reaches this code as a MonthRange, whose two years default to 0 and whose two months default to 1. A caller that fills in only one end therefore already has a natural way to say "from here on" or "up to here". The present code gives that 0 no special meaning and treats it as a calendar year, which goes wrong differently at each end.

Take a range that starts at 2005-01 and has its end left alone, with rows in kcjs for 2005-01 to 2005-03. months() binds "2005-01" and "0000-01" to a condition that needs rq to be at least the first and at most the second, so no row can satisfy it. In bars(), n is (0 - 2005) * 12 + 1 - 1, which is -24060, so the loop never runs. The user gets an empty result although three months are recorded.

The other end fails in the opposite direction. With the start left at year 0 and an end of 2005-02, the query works, because "0000-01" sorts before any real month. But n becomes 2005 * 12 + 2 - 1, which is 24061, and bars() produces 24062 bars beginning with "0-1", nearly all of them zero. If both years are 0, n is 0 and the chart gets a single bar for January of year 0.

I want 0 to mean an open end in both functions. The query and the chart need different treatment, though. For the query an open end only has to stop limiting the rows. For the chart it has to become a concrete month, because the loop needs a first month and a count, and the sensible concrete month is the oldest or newest one among the rows that bars() receives.

For months() I keep both SQL statements as they are and change only the value bound as the upper limit. When toYear is 0, that value is "9999-12", which as text is not below any four-digit year and month. The alternative is to leave the condition out of the statement, but there are already two statements, and optional conditions would multiply their variants for no gain. The lower limit needs nothing: fromText() already gives a text that sorts below the recorded months, whatever fromMonth holds.

I do not put the "9999-12" into toText() itself. The report window also uses fromText() and toText() to fill its print variables, so a changed toText() would put an invented date on paper. A small helper used only for the query keeps that artificial limit out of anything a reader sees.

For bars(), a helper returns the range with its open ends closed. If both years are set, it returns the range at once without looking at the rows, so the arithmetic that follows gets exactly the numbers it gets today. That includes a range whose end lies before its beginning, which an existing test expects to give no bars. Otherwise it finds the oldest and newest months in one pass and replaces only the ends that are open. It does not rely on the rows being newest first, since bars() accepts any list and a minimum and maximum cost no more.

To compare the months and turn them back into a year and a month, I convert each row's text into a count of months from January of year 0. The conversion accepts a text only if the month is 1 to 12, the year is at least 1, and monthText() reproduces the same text from the two numbers. The loop looks rows up by that very padded text, so a row that fails this check could not fill a bar anyway. Letting it set the start or end of the chart would only stretch the axis for nothing.

With the first example, the query now binds "2005-01" and "9999-12" and finds the three rows. The newest count is 2005 * 12 + 2, or 24062, which divides back into year 2005 and month 3; n is 2, giving three bars. For the second, suppose the rows are 2004-11 and 2005-02. The oldest count is 24058, which gives 2004 and month 11, so n is 12 + 2 - 11, or 3. The chart has four bars, and the two months between the rows stay zero.

When an end is open and no row has a usable month, there is nothing to close it with, so the helper returns no range and bars() returns an empty list. This also removes the lone "0-1" bar of a fully default range. If the rows do exist but all lie on the wrong side of the fixed end, the closed range runs backwards, n is negative and the existing loop gives no bars, so no extra check is needed.

Tests should pin down an open end, an open start and both open, each for months() and bars(), with a gap between two recorded months so that the zero bars are covered. One case should query a named warehouse with an open end, because the two statements bind their values separately. An empty list with each kind of open range should give no bars, and so should rows lying entirely before a fixed start. The existing checks on fully given ranges should pass as they stand.

@@ -3,6 +3,9 @@
  * them, and turns them into chart bars. months() returns only the months that have rows, newest
  * first. bars() walks the range one calendar month at a time. It matches each month against those
  * rows by their "yyyy-MM" text and fills any month without a row with zero.
+ *
+ * A year of 0, the default in MonthRange, leaves that end of the range open: months() then has
+ * no limit on that side, and bars() starts at the oldest row or ends at the newest one.
  */
 #include "stockcost.h"
 
@@ -19,6 +22,57 @@
     // Zero-pads to the "yyyy-MM" form that kcjs.rq is compared with as text; year 2005 and month 3
     // give "2005-03".
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The year that leaves an end of a MonthRange open.
+constexpr int OpenYear = 0;
+
+QString upperText(const MonthRange &range)
+{
+    // No four-digit year and month sorts after "9999-12". An open start needs no such text:
+    // "0000-01" already sorts before every recorded month.
+    return range.toYear == OpenYear ? monthText(9999, 12) : range.toText();
+}
+
+std::optional<int> monthIndex(const QString &text)
+{
+    // Counts the months from January of year 0, so "2005-03" gives 2005*12 + 2. A text that
+    // monthText() would not write gives nothing, as no bar could match it either.
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5).toInt();
+    if (year < 1 || month < 1 || month > 12 || monthText(year, month) != text)
+        return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+std::optional<MonthRange> closedRange(MonthRange range, const QList<StockCostMonth> &months)
+{
+    // Moves an open end to the oldest or newest row. Gives nothing when an end is open and there
+    // is no row to close it with.
+    if (range.fromYear != OpenYear && range.toYear != OpenYear)
+        return range;
+    std::optional<int> oldest;
+    std::optional<int> newest;
+    for (const StockCostMonth &m : months) {
+        const std::optional<int> index = monthIndex(m.month);
+        if (!index)
+            continue;
+        if (!oldest || *index < *oldest)
+            oldest = index;
+        if (!newest || *index > *newest)
+            newest = index;
+    }
+    if (!oldest || !newest)
+        return std::nullopt;
+    if (range.fromYear == OpenYear) {
+        range.fromYear = *oldest / 12;
+        range.fromMonth = *oldest % 12 + 1;
+    }
+    if (range.toYear == OpenYear) {
+        range.toYear = *newest / 12;
+        range.toMonth = *newest % 12 + 1;
+    }
+    return range;
 }
 
 Money valueOf(const StockCostMonth &m, StockCostStatistic statistic)
@@ -44,15 +98,16 @@
 
 QList<StockCostMonth> months(Database &db, const MonthRange &range, const std::optional<QString> &warehouseName)
 {
+    const QString upper = upperText(range);
     QSqlQuery q = warehouseName
                       ? db.exec(QStringLiteral("SELECT k.rq, c.ckmc, k.sl, k.zje, k.cgsl, k.cgje, k.xssl, k.xsje, "
                                                "k.xslr FROM kcjs k JOIN ckxx c ON c.id = k.ck WHERE k.rq >= ? AND "
                                                "k.rq <= ? AND c.ckmc = ? ORDER BY k.rq DESC"),
-                                {range.fromText(), range.toText(), *warehouseName})
+                                {range.fromText(), upper, *warehouseName})
                       : db.exec(QStringLiteral("SELECT rq, '所有仓库', SUM(sl), SUM(zje), SUM(cgsl), SUM(cgje), "
                                                "SUM(xssl), SUM(xsje), SUM(xslr) FROM kcjs WHERE rq >= ? AND "
                                                "rq <= ? GROUP BY rq ORDER BY rq DESC"),
-                                {range.fromText(), range.toText()});
+                                {range.fromText(), upper});
     QList<StockCostMonth> out;
     while (q.next()) {
         StockCostMonth m;
@@ -72,12 +127,15 @@
 
 QList<StockCostBar> bars(const QList<StockCostMonth> &months, const MonthRange &range, StockCostStatistic statistic)
 {
+    const std::optional<MonthRange> closed = closedRange(range, months);
+    if (!closed)
+        return {};
     // The number of months after the first, so there are n + 1 bars. For 2004-11 to 2005-02 this
     // is 1*12 + 2 - 11 = 3, giving four bars; a negative n gives no bars.
-    const int n = (range.toYear - range.fromYear) * 12 + range.toMonth - range.fromMonth;
+    const int n = (closed->toYear - closed->fromYear) * 12 + closed->toMonth - closed->fromMonth;
     QList<StockCostBar> out;
-    int year = range.fromYear;
-    int month = range.fromMonth;
+    int year = closed->fromYear;
+    int month = closed->fromMonth;
     for (int i = 0; i <= n; ++i) {
         const QString text = monthText(year, month);
         // The label drops the padding ("2005-3") while the lookup uses the padded text. The bar
